Lenient transcript parsing rescues lines with broken UTF-8 bytes, but still rejects a line whose JSON escapes contain half of a surrogate pair, as happens when a writer cuts text inside an emoji. Such a line should parse, with U+FFFD for the stray half, so that its other content is not lost.

parseObjectLenient first tries parseObject on the line as it stands. If that fails, it retries only when the bytes are not valid UTF-8, because decoding then puts U+FFFD in place of the broken ones. An escape such as \ud83d is plain ASCII, so a line containing one passes isValidUtf8 and the function returns false at once. The JSON parser refuses an escaped high surrogate without its low half, and an escaped low surrogate on its own, so one truncated emoji costs the whole object.

The lenient function already accepts U+FFFD as the price for keeping a line, so I extend that retry and leave parseObject strict. A plain search for \ud83d would be wrong, because in \\ud83d the first backslash escapes the second and the rest is ordinary text. I therefore step through the escapes from left to right, two characters at a time, and skip a complete pair as a unit. The replacement \ufffd is as long as the escape it overwrites, so positions stay valid. The early return remains for valid UTF-8 in which no escape is replaced, since parsing the same content again would fail again.

Take {"text":"cut \ud83d"}. Today both the parse and the UTF-8 check lead to false, and out holds a discarded value. Afterwards the retry sees {"text":"cut \ufffd"}, returns true, and text is "cut " followed by U+FFFD. For {"a":"\ud83d\ude00 \ude00"} the result today is also false; afterwards the first two escapes still form the emoji and only the last becomes U+FFFD.

Tests should pin down a lone high half, a lone low half, and two high halves followed by a low one, where only the first is replaced. They should also cover an escaped backslash before ud83d in a line that needs the retry for another reason, and a line that has both a broken byte and a lone half, which fails today even after decoding. A line cut off before its closing brace must still give false. Lines that parse at the first attempt never reach the new code.

@@ -36,6 +36,31 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The UTF-16 unit written as a \uXXXX escape at this position, or 0 if there is none.
+char16_t escapedUnit(const QByteArray& json, qsizetype at)
+{
+    return json.mid(at, 2) == "\\u" ? char16_t(json.mid(at + 2, 4).toUShort(nullptr, 16)) : u'\0';
+}
+
+// Overwrites escaped halves of surrogate pairs that lack their other half with the escape of
+// U+FFFD, and reports whether there were any.
+bool replaceLoneSurrogateEscapes(QByteArray& json)
+{
+    bool replaced = false;
+    // Steps over the backslash and the character after it, so an escaped backslash followed by
+    // "ud83d" is not taken for a surrogate.
+    for (qsizetype at = 0; (at = json.indexOf('\\', at)) >= 0; at += 2) {
+        const char16_t unit = escapedUnit(json, at);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(json, at + 6))) {
+            at += 6;
+        } else if (QChar::isSurrogate(unit)) {
+            json.replace(at, 6, "\\ufffd");
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -168,11 +193,13 @@
 {
     if (parseObject(line, out))
         return true;
-    // Valid UTF-8 that failed once would fail again, so the retry is kept for broken bytes.
-    // Decoding replaces those with U+FFFD, after which the parser can accept the line.
-    if (QUtf8StringView(line.data(), line.size()).isValidUtf8())
+    // The retry is kept for broken bytes and lone surrogate escapes, as any other line would fail
+    // again. Both are replaced with U+FFFD, after which the parser can accept the line.
+    QByteArray mended = QString::fromUtf8(line).toUtf8();
+    const bool replaced = replaceLoneSurrogateEscapes(mended);
+    if (!replaced && QUtf8StringView(line.data(), line.size()).isValidUtf8())
         return false;
-    return parseObject(QString::fromUtf8(line).toUtf8(), out);
+    return parseObject(mended, out);
 }
 
 const Json* member(const Json& value, const char* key)
